`mapHeader` recognises a file column only when its header is exactly one of our own captions. A contact list from another program usually says 姓名, 手机, "Mobile Phone" or 国家／地区 instead. Those columns end up in `ignored`, although their meaning is clear, and the user has to retype the header before importing.

Please let `mapHeader` recognise common Chinese and English alternatives, and tolerate differences in case, character width, spacing and punctuation. A column with our exact caption must still win its field, and unused alternatives must still be reported as ignored. `AddressFieldOfCaption` keeps its exact match for its other callers.

The mapping from file columns to field indexes is what decides whether a contact list can be imported without manual work. Today `mapHeader` asks `AddressFieldOfCaption` about each header cell, and that function trims the cell and compares it with the captions character by character. Anything else gives -1, and the cell goes to `ignored`. This suits files that we exported ourselves, but it is too strict for files from elsewhere.

Take the header {"姓名", "工号", "手机", "手机号码"}. Under the present lines only the last cell matches, so the mapping is {-1, -1, -1, 3} and `ignored` receives 姓名, 工号 and 手机. The name column is lost even though 姓名 is the most ordinary way to head it. Field 0 is the one that import requires, so such a file probably cannot be imported at all until somebody edits its first line.

There are two separate causes. One is vocabulary: other programs use another word for the same thing, such as 姓名 for 名称 or "Job Title" for 职位. The other is spelling: the word is ours, but it is written with a full-width slash, an inner space, or an asterisk that marks a required column. A list of alternatives alone would need an entry for every spelling, so I want to reduce a header to a comparison key first and look up that key.

The key comes from `CaptionKey`. It applies compatibility normalisation, which turns full-width forms into their ordinary counterparts, then folds case, and then keeps only letters and numbers. With that, "国家／地区" and "国家/地区" both become 国家地区, and "mobile_phone" and "Mobile Phone" both become mobilephone. Digits stay in the key, so "手机2" does not pass for 手机. Surrogates stay as well, because testing one half of a pair as a letter would fail, and a rare character would silently vanish from the key.

The obvious place for this would be `AddressFieldOfCaption` itself, but I decide against it. The command line and the import guide call that function directly, and the guide also proposes a field by row position when the caption is unknown. If the function started to accept alternatives, a guide file with both 手机 and 手机号码 could get two proposals for one field. The function also cannot rank an exact match above a loose one, because it sees a single caption at a time. It therefore stays exact, and its comment will say where the looser matching lives.

`mapHeader` does see the whole header, so the ranking belongs there. It will work in two passes. The first pass assigns exact captions just as today, including the rule that the later of two columns naming the same field takes it. The second pass considers the cells that had no exact match, and it assigns a loose match only if no exact caption has claimed that field.

For the example header, the first pass gives field 3 to the last column. The second pass then gives field 0 to 姓名, finds nothing for 工号, and leaves 手机 alone because field 3 is already taken by name. The mapping becomes {0, -1, -1, 3}, and `ignored` receives 工号 and 手机. The order of the columns does not matter for this: with 手机号码 first and 手机 after it, 手机号码 still keeps the field. A single pass with the later column winning would get that case wrong and would change the result for a file that maps correctly today.

When two alternatives compete and the exact caption is absent, for instance "手机" followed by "移动电话", some rule is needed. I keep the existing one, so the later column takes the field. The difference lies in reporting. A displaced duplicate of an exact caption is not put in `ignored` today and will not be in future. A displaced alternative is in `ignored` today, so it should remain there, since otherwise a column would be dropped without any notice.

That is why `ignored` has to be filled after both passes. Whether a loose match keeps its field is known only at the end, because a later cell may take it. The final loop reports each cell that has no exact caption and no field in the finished mapping, in file order. It still appends to the caller's list and does not clear it, and a null pointer is still accepted.

The choice of alternatives needs some care. It would be tempting to accept the database column names as English headers, but the column behind 手机号码 is called EmailAddress. A foreign file with an "E-mail Address" column contains mail addresses, and mapping it there would fill the phone field with the wrong data. I therefore write the alternatives out by hand and leave mail headers unmapped. I also leave out a bare "Phone", because it may mean either the mobile or the fixed number. The field with the caption 密码 gets no alternative words, only the tolerance in spelling.

The table refers to fields by number, which ties it to the order of `AddressFields`. That order is already a contract for import, export and `AddressBookStore`, so this adds no new kind of dependency, but the comment there should mention the new reader. In the lookup I insert the captions after the alternatives, so that a caption keeps its own field if an alternative ever reduces to the same key.

An empty header cell, or one made only of punctuation, reduces to an empty key. No caption or alternative has an empty key, so the lookup gives -1 and the cell is reported as ignored, just as it is now. The lookup table is built once, on first use, in a function-local static, which is how the field list is held too. The cost per header is then one key and one hash access.

A caller will notice one difference: headers that used to arrive in `ignored` can now have a field. For the command line, which passes the result of `mapHeader` on to `import`, this means that additional columns get stored, and that is the purpose. A header made only of exact captions and unknown words such as 工号 gives the same mapping and the same `ignored` list as before.

A test should pin down the example header with its mapping and ignored list, and then the same header with 手机号码 placed before 手机. It should also check "国家／地区" and "* 名称" for spelling, "E-mail Address" as a header that stays ignored, and "手机" with "移动电话", where the second takes field 3 and the first is reported. Finally, `AddressFieldOfCaption` should still give -1 for "Name", so that nobody merges the two kinds of matching by accident.

@@ -3,7 +3,8 @@
  * the shared list of thirteen column/caption pairs whose positions serve as field indexes. Export
  * selects the chosen columns ordered by Uniqid and writes a caption line followed by one CsvLine
  * per contact. Import depends on a mapping from file columns to field indexes, which mapHeader
- * builds by matching captions. It then inserts every data row through one prepared statement
+ * builds by matching captions, first exactly and then by looser spelling and the usual words of
+ * other programs. Import then inserts every data row through one prepared statement
  * inside a single transaction and collects counts. summary turns that result into the text shown
  * to the user.
  */
@@ -13,6 +14,7 @@
 #include "data/SqlHelpers.h"
 #include "link/TextError.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QVariant>
@@ -21,7 +23,7 @@
 {
     // Position is the field index used by import, export and AddressBookStore: index 0 must stay
     // Name, which import requires, and index 3 is the address that AddressContact::address()
-    // reads.
+    // reads. CaptionAliases names its fields by these positions too.
     static const QList<AddressField> fields {
         {"Name", QT_TRANSLATE_NOOP("AddressBookCsv", "名称")},
         {"Aliasname", QT_TRANSLATE_NOOP("AddressBookCsv", "别名")},
@@ -40,16 +42,105 @@
     return fields;
 }
 
+namespace {
+
+// A header that other programs write for one of the fields; field is its index in AddressFields().
+struct CaptionAlias
+{
+    int field;
+    const char *text;
+};
+
+// Compared through CaptionKey, so one spelling of each word is enough. The EmailAddress column
+// holds what its caption calls 手机号码: headers for mail addresses are left out on purpose, and so
+// is a bare "Phone", which may mean either number.
+const CaptionAlias CaptionAliases[] = {
+    {0, "姓名"},
+    {0, "联系人"},
+    {0, "Name"},
+    {0, "Full Name"},
+    {1, "昵称"},
+    {1, "Alias"},
+    {1, "Nickname"},
+    {2, "Gender"},
+    {2, "Sex"},
+    {3, "手机"},
+    {3, "手机号"},
+    {3, "移动电话"},
+    {3, "Mobile"},
+    {3, "Mobile Phone"},
+    {4, "国家"},
+    {4, "Country"},
+    {4, "Country/Region"},
+    {5, "省"},
+    {5, "省份"},
+    {5, "Province"},
+    {5, "State/Province"},
+    {6, "市"},
+    {6, "城市"},
+    {6, "City"},
+    {7, "职务"},
+    {7, "Job Title"},
+    {8, "单位"},
+    {8, "公司名称"},
+    {8, "Company"},
+    {9, "所属部门"},
+    {9, "Department"},
+    {10, "办公地点"},
+    {10, "Office"},
+    {11, "电话号码"},
+    {11, "固定电话"},
+    {11, "座机"},
+    {11, "Tel"},
+    {11, "Telephone"},
+};
+
+// What is left of a caption once width, case, spaces and punctuation are evened out:
+// "国家／地区" gives "国家地区", "mobile_phone" gives "mobilephone".
+QString CaptionKey(const QString &caption)
+{
+    const QString folded = caption.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded)
+        // Half of a surrogate pair is no letter by itself, but dropping it would hide a character.
+        if (ch.isLetterOrNumber() || ch.isSurrogate())
+            key += ch;
+    return key;
+}
+
+} // namespace
+
 int AddressFieldOfCaption(const QString &caption)
 {
     // Captions compare exactly against the untranslated UTF-8 source text, ignoring only
-    // surrounding whitespace: " 名称 " gives 0, while "Name" gives -1.
+    // surrounding whitespace: " 名称 " gives 0, while "Name" gives -1. Looser matches are left to
+    // mapHeader, which sees the whole header and can rank them below exact ones.
     const QString c = caption.trimmed();
     for (int i = 0; i < AddressFields().size(); ++i)
         if (c == QString::fromUtf8(AddressFields().at(i).caption))
             return i;
     return -1;
 }
+
+namespace {
+
+// The field whose caption or alias has the same CaptionKey, -1 when none.
+int LooseFieldOfCaption(const QString &caption)
+{
+    static const QHash<QString, int> fieldOfKey = [] {
+        QHash<QString, int> fields;
+        for (const CaptionAlias &alias : CaptionAliases)
+            fields.insert(CaptionKey(QString::fromUtf8(alias.text)), alias.field);
+        // Captions go in last: each keeps its own field even if an alias has the same key.
+        for (int i = 0; i < AddressFields().size(); ++i)
+            fields.insert(CaptionKey(QString::fromUtf8(AddressFields().at(i).caption)), i);
+        return fields;
+    }();
+    return fieldOfKey.value(CaptionKey(caption), -1);
+}
+
+} // namespace
 
 AddressBookCsv::AddressBookCsv(const QSqlDatabase &db)
     : m_db(db)
@@ -85,20 +176,38 @@
 QList<int> AddressBookCsv::mapHeader(const QStringList &header, QStringList *ignored)
 {
     QList<int> mapping(header.size(), -1);
-    for (int i = 0; i < header.size(); ++i) {
-        const int field = AddressFieldOfCaption(header.at(i));
-        if (field < 0) {
-            if (ignored)
-                *ignored << header.at(i);
-            continue;
-        }
+    const auto assign = [&mapping](int column, int field) {
         // The later column naming the same field takes it.
         for (int &m : mapping)
             if (m == field)
                 m = -1;
-        // Header {"名称", "X", "名称"} traces to mapping {-1, -1, 0}, with "X" added to ignored.
-        mapping[i] = field;
-    }
+        mapping[column] = field;
+    };
+    // Exact captions first: header {"名称", "X", "名称"} traces to mapping {-1, -1, 0}, with "X"
+    // added to ignored.
+    QList<bool> exact(header.size(), false);
+    for (int i = 0; i < header.size(); ++i) {
+        const int field = AddressFieldOfCaption(header.at(i));
+        if (field < 0)
+            continue;
+        exact[i] = true;
+        assign(i, field);
+    }
+    // The other columns may only take fields that no exact caption names, wherever it stands:
+    // {"姓名", "手机号码", "手机"} gives {0, 3, -1}, with "手机" added to ignored.
+    const QList<int> taken = mapping;
+    for (int i = 0; i < header.size(); ++i) {
+        if (exact.at(i))
+            continue;
+        const int field = LooseFieldOfCaption(header.at(i));
+        if (field >= 0 && !taken.contains(field))
+            assign(i, field);
+    }
+    // Only now is it settled which loose matches kept their field.
+    if (ignored)
+        for (int i = 0; i < header.size(); ++i)
+            if (!exact.at(i) && mapping.at(i) < 0)
+                *ignored << header.at(i);
     return mapping;
 }
 
